The four pixel conversions give wrong pixels for some overlapping buffers. Spreading a packed image out to a wider row size within its own memory, for example, overwrites rows that have not been read yet, and the call still reports success. We want to convert or copy an image within one block without a second buffer of our own.

Please make all four functions produce the result that separate buffers would give, however source and target overlap, at both depths. If an overlap needs working memory that cannot be allocated, report failure in the function's usual way and leave the target untouched.

Every conversion ends in `Reorder`, which walks rows from 0 up to `height - 1` and pixels from left to right. It loads a pixel's four channels into `c0` to `c3` before it stores any of them, so a pixel converted onto itself is safe. Nothing protects the pixels that come later in the walk. If a store lands on source memory that has not been read yet, the later read picks up converted data instead of the source.

The plainest failure is an in-place copy to a wider row. Take `CopyWorld` at 8 bits with `target` equal to `source`, width 1, height 3, `source_row` 4 and `target_row` 8, where the source pixels are 1 2 3 4, then 5 6 7 8, then 9 10 11 12. Row 1 is read at offset 4 and written at offset 8, exactly where row 2 still waits to be read. Row 2 then reads 5 6 7 8 and writes it at offset 16. The third pixel is lost, and the function returns true.

The opposite direction already works. When both images start at the same address and the target row is no wider than the source row, every store falls at or below the pixel being read, so it only touches source that is already consumed. The fault is therefore the fixed direction of the walk, and the cure is the one `memmove` uses: choose the direction from the relative position of the two buffers.

The rule has to cover two different row sizes, because a target row may start below its source row at the top of the image and above it at the bottom. The distance between the two row starts changes linearly with `y`, so comparing the first rows and the last rows settles all the rows between them. If the target starts at or below the source in both, the forward walk is safe. If it starts at or above the source in both, the backward walk is safe, provided it reverses the pixels within a row as well as the rows.

With the backward walk, the example comes out right. The first rows start at the same address and the last target row starts at 16 against 8 for the source, so the walk begins at row 2. It stores 9 10 11 12 at offset 16, then 5 6 7 8 at offset 8, and finally rewrites row 0 onto itself. Every source pixel is read before anything lands on it.

That leaves the arrangements where the sign changes between the first row and the last. Suppose width is 1, height is 4, `source_row` is 8, `target_row` is 4 and the target begins 8 channels after the source. The source rows are at 0, 8, 16 and 24, and the target rows at 8, 12, 16 and 20. Today row 0 is stored over row 1's source, so the target receives the first pixel twice. Neither direction is guaranteed by the rule here, so I reorder into a packed copy first and then copy that into the target in the same channel order.

I considered always going through a copy, which would be shorter, but it would cost an allocation and a second pass on every call, including ordinary ones with separate buffers. Rejecting overlaps would be simpler still, but it would also refuse the in-place conversions that work now. The direction test costs a few comparisons per call, and the copy is kept for the mixed case. I make the direction a template parameter of `Reorder` so that the inner loop carries no run-time choice.

Separate buffers never reach the copy. If the whole target lies below the source, both comparisons point forward; if it lies above, both point backward. Their pixels are the same as today, though a target at a higher address is now filled from the end. I expect the speed to be about equal, but the conversion benchmark should confirm that. The comparisons use `uintptr_t` values, because relational operators on pointers into unrelated blocks are not dependable in C++.

The copy can fail to allocate, so `ReorderAtDepth` has to return a result and the four functions have to pass it on: null from `WorldToFrame` and `WorldToTexture`, false from `FrameToWorld` and `CopyWorld`. The allocation comes before the first store into the target, so a failure leaves the target as it was. A frame or texture buffer that these functions allocate themselves cannot share memory with the world, so it never takes this path and cannot leak on that early return. The copy comes from `EngineAlloc` and goes back through `EngineFree`.

Depth needs no separate rule. `ReorderAtDepth` casts to `uint16_t` before the direction is chosen, so row sizes still count channels and the addresses compare correctly for either width. The channels beyond `width * 4` in a target row are still not written by any of the walks, and the packed copy holds only the pixels themselves. In an in-place expansion, those padding channels simply keep whatever the block held there before.

Tests should compare each overlapping call with the same call on separate buffers, at 8 and 16 bits. They should cover `FrameToWorld` in place with a row size above `width * 4`, `CopyWorld` with the target shifted by one pixel in each direction, and the mixed arrangement above, which needs the packed copy. An in-place `WorldToFrame` and `WorldToTexture` from a padded world should pin the forward case. An allocation-fault test on the mixed arrangement should check that the call reports failure and leaves the block unchanged.

@@ -26,13 +26,16 @@
   return static_cast<int64_t>(row_size) * height <= kMaxChannels;
 }
 
-template <typename Channel>
+// Walks the pixels from the first to the last, or from the last to the first when kBackward.
+template <bool kBackward, typename Channel>
 void Reorder(Channel* dst, int64_t dst_row, const Channel* src, int64_t src_row, int width,
              int height, const int (&order)[4]) {
-  for (int y = 0; y < height; ++y) {
-    Channel* d = dst + y * dst_row;
-    const Channel* s = src + y * src_row;
-    for (int x = 0; x < width; ++x, d += 4, s += 4) {
+  for (int i = 0; i < height; ++i) {
+    const int y = kBackward ? height - 1 - i : i;
+    for (int j = 0; j < width; ++j) {
+      const int x = 4 * (kBackward ? width - 1 - j : j);
+      Channel* d = dst + y * dst_row + x;
+      const Channel* s = src + y * src_row + x;
       const Channel c0 = s[order[0]], c1 = s[order[1]], c2 = s[order[2]], c3 = s[order[3]];
       d[0] = c0;
       d[1] = c1;
@@ -42,14 +45,42 @@
   }
 }
 
-// Runs Reorder at the given depth over byte pointers; rows counted in channel units.
-void ReorderAtDepth(bool deep, unsigned char* dst, int dst_row, const unsigned char* src,
+uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Runs Reorder so that dst gets what src held before the call, whatever memory they share.
+// Forward is safe when no target row starts above its source row, backward when none starts
+// below it; the distance is linear in y, so the first and last rows decide. Any other overlap
+// goes through a packed copy. Returns false, dst untouched, when that cannot be allocated.
+template <typename Channel>
+bool ReorderShared(Channel* dst, int64_t dst_row, const Channel* src, int64_t src_row, int width,
+                   int height, const int (&order)[4]) {
+  const Channel* dst_last = dst + (height - 1) * dst_row;
+  const Channel* src_last = src + (height - 1) * src_row;
+  if (Address(dst) <= Address(src) && Address(dst_last) <= Address(src_last)) {
+    Reorder<false>(dst, dst_row, src, src_row, width, height, order);
+    return true;
+  }
+  if (Address(dst) >= Address(src) && Address(dst_last) >= Address(src_last)) {
+    Reorder<true>(dst, dst_row, src, src_row, width, height, order);
+    return true;
+  }
+  const int64_t packed_row = static_cast<int64_t>(width) * 4;
+  const size_t bytes = static_cast<size_t>(packed_row * height) * sizeof(Channel);
+  Channel* copy = static_cast<Channel*>(EngineAlloc(bytes));
+  if (!copy) return false;
+  Reorder<false>(copy, packed_row, src, src_row, width, height, order);
+  Reorder<false>(dst, dst_row, copy, packed_row, width, height, kSameOrder);
+  EngineFree(copy);
+  return true;
+}
+
+// Runs ReorderShared at the given depth over byte pointers; rows counted in channel units.
+bool ReorderAtDepth(bool deep, unsigned char* dst, int dst_row, const unsigned char* src,
                     int src_row, int width, int height, const int (&order)[4]) {
   if (deep)
-    Reorder(reinterpret_cast<uint16_t*>(dst), dst_row, reinterpret_cast<const uint16_t*>(src),
-            src_row, width, height, order);
-  else
-    Reorder(dst, dst_row, src, src_row, width, height, order);
+    return ReorderShared(reinterpret_cast<uint16_t*>(dst), dst_row,
+                         reinterpret_cast<const uint16_t*>(src), src_row, width, height, order);
+  return ReorderShared(dst, dst_row, src, src_row, width, height, order);
 }
 
 // Allocates `channels` zero-filled channels of the current depth when target is null.
@@ -66,16 +97,17 @@
   const bool deep = __GetDeep() != 0;
   unsigned char* frame = TargetOrNew(target, static_cast<int64_t>(height) * row_size, deep);
   if (!frame) return nullptr;
-  ReorderAtDepth(deep, frame, width * 4, world, row_size, width, height, kWorldToFrame);
+  // Fails only for a caller's target that overlaps the world, never for a new frame.
+  if (!ReorderAtDepth(deep, frame, width * 4, world, row_size, width, height, kWorldToFrame))
+    return nullptr;
   return frame;
 }
 
 bool FrameToWorld(unsigned char* world, const unsigned char* frame, int width, int height,
                   int row_size) {
   if (!world || !frame || !ValidSizes(width, height, row_size)) return false;
-  ReorderAtDepth(__GetDeep() != 0, world, row_size, frame, width * 4, width, height,
-                 kFrameToWorld);
-  return true;
+  return ReorderAtDepth(__GetDeep() != 0, world, row_size, frame, width * 4, width, height,
+                        kFrameToWorld);
 }
 
 unsigned char* WorldToTexture(unsigned char* target, const unsigned char* world, int width,
@@ -84,7 +116,9 @@
   const bool deep = __GetDeep() != 0;
   unsigned char* texture = TargetOrNew(target, static_cast<int64_t>(width) * height * 4, deep);
   if (!texture) return nullptr;
-  ReorderAtDepth(deep, texture, width * 4, world, row_size, width, height, kWorldToTexture);
+  // Fails only for a caller's target that overlaps the world, never for a new texture.
+  if (!ReorderAtDepth(deep, texture, width * 4, world, row_size, width, height, kWorldToTexture))
+    return nullptr;
   return texture;
 }
 
@@ -93,6 +127,6 @@
   if (!target || !source || !ValidSizes(width, height, target_row) ||
       !ValidSizes(width, height, source_row))
     return false;
-  ReorderAtDepth(deep != 0, target, target_row, source, source_row, width, height, kSameOrder);
-  return true;
+  return ReorderAtDepth(deep != 0, target, target_row, source, source_row, width, height,
+                        kSameOrder);
 }
